A payoff typed with a separator, such as "10,000" or "1.5", is accepted today, but only the digits before the separator are kept, so the campaign gets the wrong amount without warning. Refuse a payoff when more digits follow the number read, with a message, and leave the previous value unchanged. "12x" must still give 12.

ParsePayoff hands the typed text to strtoll and afterwards uses `end` only to detect that no number was read. Whatever stands after the number is dropped. For "12x" that is harmless, because the dropped part holds no digit. For "10,000" reading stops at the comma, `value` is 10, the range test passes, and `payoff` becomes 10 with no message. "1 000" and "1.5" both end up as 1 in the same way.

I could demand that nothing at all follows the number, but the comment in the function states that "12x" gives 12, and a stricter rule would break that. I could also skip commas and read on, but "1,5" and "1.000" mean different amounts in different countries, so the function would be guessing. What separates the harmful texts from the tolerated one is that digits remain after the point where reading stopped. I therefore look for a digit from `end` onwards and refuse if there is one. The small HasDigit helper compares against the ten plain digits, so it does not depend on the locale.

The new test goes after the range test, so a text such as "2147483648,5" still gets the range message. It also comes before the assignment, so `payoff` keeps its value on both refusals. A text in which strtoll finds no number still gives 0, since that branch returns earlier. With "10,000" the present result is acceptance with `payoff` 10; afterwards it is the message that the payoff must be one whole number without separators. With "12x" the remainder is "x", so the result is 12 before and after.

OutcomeDialog.cpp calls ParsePayoff without using the returned message. For "10,000" its variable will therefore keep its earlier value instead of receiving 10, as already happens for a number out of range; whether that dialog should show the message still has to be checked. A test should pin down that "10,000", "1 000" and "1.5" are refused with `payoff` untouched, and that "12x" and "-5" are still accepted as 12 and -5.

@@ -16,6 +16,11 @@
 // comparisons are neither.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a decimal digit stands anywhere in `text`, whatever the locale.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 std::string TooLong(std::string_view field, std::size_t limit) {
@@ -100,17 +105,23 @@
     // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
     // refuse a good number.
     errno = 0;
-    // Reading ends at the first character that is no digit, so "12x" gives 12.
+    // Reading ends at the first character that is no digit, so "12x" gives 12, and "10,000"
+    // stops at the comma with 10.
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin) {
         payoff = 0;  // no number at all
         return std::nullopt;
     }
-    // On this refusal `payoff` keeps the value it had.
+    // On both refusals below `payoff` keeps the value it had.
     if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::string("Payoff must lie between -2147483648 and 2147483647");
     }
+    // Digits left over mean that `value` is only a part of what was typed. A rest without
+    // digits, as in "12x", is ignored.
+    if (HasDigit(end)) {
+        return std::string("Payoff must be one whole number without separators");
+    }
     payoff = static_cast<std::int32_t>(value);
     return std::nullopt;
 }
